The suspension raycast test compares batched rays with single rays only where nothing is filtered. The batch gets no filter shader, and none of the wheels has query filter data. A batch that used one wheel's filter data for another wheel's ray, or ignored the shader, would still pass. We want coverage for a vehicle whose wheels ask for different surfaces. Each ray should meet the nearest surface that its own wheel's filter accepts, or nothing if none is accepted, and agree with the same ray cast alone. The existing unfiltered comparison must keep all of its checks.

The present test builds its batch with `nullptr` as the last argument of `PxBatchQuery`, so no filter shader ever runs. On the single-ray side, `data` is built from query flags alone, so its filter words are all zero. `IgnoreOne::preFilter` leaves its filter data and shape parameters unnamed and decides by actor alone. The comparison is strict about actor, shape, distance and position, but it never meets a case where two rays of one batch should treat the same shape differently because of their filter data.

That is the case most likely to go wrong when rays are cast together. Each wheel carries its own `queryFilterData`, and an implementation that shares work between rays has to keep that data attached to the right ray. If it took the words from the first wheel, or skipped the shader, the present test would pass, because all the words are zero and there is no shader. A vehicle would then drive on surfaces it should ignore, or drop through surfaces it should rest on.

The comparison loop is already what I want to apply to a filtered scene, so I don't want a second copy of it. I turn `PxSuspensionRaycastTest` from an alias into a small fixture derived from `PhysxTest`, with the loop as its member `cast_both_ways`. The existing test still builds its random scene, then calls `cast_both_ways(nullptr)`. Its three count checks move to just after that call with the same limits. The last one now compares `met` with the number of recorded rays, which is still three times `PX_MAX_NB_WHEELS`.

The obvious alternative is to sprinkle filter words over the random shapes and wheels of the existing test. I decide against it for two reasons. It would change what the unfiltered rays meet, and so put the existing count checks at risk. It would also leave me unable to say from the code which shape a given ray ought to reach. With random geometry I could only assert that the batch and the single rays agree, and two paths that both ignore the filter would agree as well.

So the filtered case gets a scene whose answer follows from its geometry. Four level plates lie under one vehicle, centred at heights -1, -2, -3 and -4, each with a half thickness of 0.1. The top plate has `word0` 7 and a non-zero `word3`, which my shader treats as not drivable. The other three have `word0` 1, 2 and 6. The wheels cycle through `word0` values 0, 1, 2, 4, 6 and 8, so neighbouring rays in the batch ask for different things.

The shader, `drivable`, accepts a shape when its `word3` is zero and the ray either has no `word0` or shares a bit with the shape's. The layer's query rules already say that a query with non-zero filter data only considers shapes sharing a bit with it. I repeat that bit test in the shader on purpose. The expected result then doesn't depend on whether the batch applies the general rule before it asks the shader, which I would still have to check in the implementation.

The single rays need the same decision. `IgnoreOne` gets a `shader` member and names its first two parameters. After it has excluded the vehicle's own actor, it hands the ray's filter data and the shape's query filter data to the shader. With a null shader it answers `eBLOCK`, as it does now, so the unfiltered comparison is unaffected. Inside the loop, `data.data` takes the words of the wheel being cast. In the random scene these stay at their zero defaults.

Take a wheel whose `word0` is 4. The top plate shares a bit with it, since 4 and 7 have one in common, but its `word3` is 1, so the shader refuses it. The plates with words 1 and 2 share nothing with 4. The plate with word 6 does, so the ray has to report the fourth plate. With the present setup, where the wheel has no filter data and the batch has no shader, the same ray would stop at the top plate.

A wheel with `word0` 8 is the opposite extreme. None of the plates carries that bit, so the ray must come back with `nbHits` 0 and the recorded shape must be null. A wheel with `word0` 0 shows the shader acting alone. It names no surface, yet it must still pass the marked top plate and stop at the second one. The list of plates ends with a null entry, so a miss is checked by the same comparison as a hit.

The rays have to reach the lowest plate with room to spare. The radius is 0.4, the droop is 4.5 and the compression keeps its default of 0.3, so a ray starts 0.7 above the wheel centre along its direction and is 5.6 long. It therefore ends 4.9 past the centre, while the top face of the lowest plate is at -3.9. I tilt the body and the travel direction slightly so that the rays are not exactly parallel to an axis. Exact zeros could produce differently signed zeros in two code paths, and `memcmp` would report those as a mismatch. The tilt is small enough that the order of the plates and the reach both hold.

The fixed arrays of results and hits become vectors, because the number of rays now follows from `drives.size()`. Both tests give each drive `PX_MAX_NB_WHEELS` wheels, so dividing a ray's index by that constant still selects the right vehicle. `cast_both_ways` also keeps the drive release that the test does today, and I say so in its comment because a caller can't use the drives afterwards. The recorded shapes belong to the actors, not the drives, so they can still be compared after the release.

The new test should pin down two separate things for each ray. The first is agreement between the batch and the single ray, which comes from the shared loop with its checks unchanged. The second is the identity of the plate, which the test states itself. The second check catches a mistake common to both ways of casting, and the first catches a small difference in distance or position that a comparison of shapes would miss.

I leave some things out. I don't compare hit normals, since the present test makes no claim about them and I would have to confirm that both paths compute them identically. I also don't cover a non-zero filter without a shader, because what the batch does there still needs checking. Both would be questions about a different promise from the one this test makes.

@@ -1,5 +1,6 @@
 // Suspension rays cast for many wheels at once meet exactly what the same rays cast one by one meet, query-only
-// shapes (turned boxes, capsules and spheres on other actors, other vehicles' wheels) included.
+// shapes (turned boxes, capsules and spheres on other actors, other vehicles' wheels) included. The same holds when
+// the batch has a filter shader and the wheels carry filter data of their own: each ray goes by its own wheel's.
 #include "physx_fixture.h"
 
 #include "platform/physx/px_vehicle.h"
@@ -9,15 +10,32 @@
 namespace ironfern::test {
 namespace {
 
-using PxSuspensionRaycastTest = PhysxTest;
+struct PxSuspensionRaycastTest : PhysxTest {
+    // Casts the rays of all drives in one batch and one by one, expects the same of both, and releases the drives.
+    void cast_both_ways(PxBatchQueryPreFilterShader shader);
 
-// Leaves out one actor, as the suspension rays leave out their own vehicle.
+    std::vector<PxVehicleDrive *> drives; // of PX_MAX_NB_WHEELS wheels each
+    std::vector<const PxShape *> shapes;  // what each ray met, null for nothing
+    int met = 0, query_only_met = 0;
+};
+
+// Refuses shapes marked in word3, and shapes without any of the word0 bits the ray asks for (if it asks for some).
+PxQueryHitType::Enum drivable(const PxFilterData &ray, const PxFilterData &shape)
+{
+    const bool asked_for = ray.word0 == 0 || (ray.word0 & shape.word0) != 0;
+    return asked_for && shape.word3 == 0 ? PxQueryHitType::eBLOCK : PxQueryHitType::eNONE;
+}
+
+// Leaves out one actor, as the suspension rays leave out their own vehicle, and what the shader (if any) refuses.
 struct IgnoreOne final : PxQueryFilterCallback {
     const PxRigidActor *ignore = nullptr;
-    PxQueryHitType::Enum preFilter(const PxFilterData &, const PxShape *, const PxRigidActor *actor,
+    PxBatchQueryPreFilterShader shader = nullptr;
+    PxQueryHitType::Enum preFilter(const PxFilterData &ray, const PxShape *shape, const PxRigidActor *actor,
                                    PxHitFlags &) override
     {
-        return actor == ignore ? PxQueryHitType::eNONE : PxQueryHitType::eBLOCK;
+        if (actor == ignore)
+            return PxQueryHitType::eNONE;
+        return shader ? shader(ray, shape->getQueryFilterData()) : PxQueryHitType::eBLOCK;
     }
     PxQueryHitType::Enum postFilter(const PxFilterData &, const PxQueryHit &) override
     {
@@ -55,7 +73,6 @@
     add_static_box(PxVec3(0, 0, -3.5f), PxVec3(10, 10, 0.5f));
 
     // Three vehicles of twenty wheels each, turned, each with a query-only wheel shape of its own.
-    std::vector<PxVehicleDrive *> drives;
     for (int v = 0; v < 3; ++v) {
         PxRigidDynamic *body =
             physics->createRigidDynamic(PxTransform(PxVec3(next(-1, 1), next(-1, 1), 1.0f + PxReal(v)), turn()));
@@ -76,18 +93,28 @@
         ASSERT_NE(drives.back(), nullptr);
     }
 
-    constexpr PxU32 kRays = 3 * PX_MAX_NB_WHEELS;
-    PxRaycastQueryResult results[kRays];
-    PxRaycastHit hits[kRays];
-    PxBatchQuery batch(*scene, results, hits, kRays, nullptr);
-    PxVehicleSuspensionRaycasts(batch, PxU32(drives.size()), drives.data(), kRays, results);
+    cast_both_ways(nullptr);
+    // The scene gives the rays something of each sort to meet and to miss.
+    EXPECT_GT(query_only_met, 5);
+    EXPECT_GT(met, query_only_met);
+    EXPECT_LT(met, int(shapes.size()));
+}
+
+void PxSuspensionRaycastTest::cast_both_ways(PxBatchQueryPreFilterShader shader)
+{
+    const PxU32 ray_count = PxU32(drives.size()) * PX_MAX_NB_WHEELS;
+    std::vector<PxRaycastQueryResult> results(ray_count);
+    std::vector<PxRaycastHit> hits(ray_count);
+    PxBatchQuery batch(*scene, results.data(), hits.data(), ray_count, shader);
+    PxVehicleSuspensionRaycasts(batch, PxU32(drives.size()), drives.data(), ray_count, results.data());
+    shapes.assign(ray_count, nullptr);
 
     // The same rays one by one, as the vehicle casts them.
-    int met = 0, query_only_met = 0;
     IgnoreOne ignore;
-    const PxQueryFilterData data(
+    ignore.shader = shader;
+    PxQueryFilterData data(
         PxQueryFlags(static_cast<PxU16>(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER)));
-    for (PxU32 at = 0; at < kRays; ++at) {
+    for (PxU32 at = 0; at < ray_count; ++at) {
         const PxVehicleDrive &drive = *drives[at / PX_MAX_NB_WHEELS];
         PxRigidDynamic *body = drive.getRigidDynamicActor();
         const PxVehicleWheelSimData &w = drive.wheel(at % PX_MAX_NB_WHEELS);
@@ -96,6 +123,7 @@
         const PxReal up = w.suspension.mMaxCompression + w.wheel.mRadius;
         const PxReal length = up + w.suspension.mMaxDroop + w.wheel.mRadius;
         ignore.ignore = body;
+        data.data = w.queryFilterData;
         PxRaycastBuffer single;
         const bool hit = scene->raycast(frame.transform(w.centreOffset - d * up), frame.rotate(d), length, single,
                                         PxHitFlags(PxHitFlag::eDEFAULT), data, &ignore) &&
@@ -104,6 +132,7 @@
         if (!hit || results[at].nbHits != 1)
             continue;
         const PxRaycastHit &b = results[at].hits[0];
+        shapes[at] = b.shape;
         EXPECT_EQ(b.actor, single.block.actor) << at;
         EXPECT_EQ(b.shape, single.block.shape) << at;
         EXPECT_EQ(std::memcmp(&b.distance, &single.block.distance, sizeof b.distance), 0) << at;
@@ -111,13 +140,49 @@
         ++met;
         query_only_met += !b.shape->getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE);
     }
-    // The scene gives the rays something of each sort to meet and to miss.
-    EXPECT_GT(query_only_met, 5);
-    EXPECT_GT(met, query_only_met);
-    EXPECT_LT(met, int(kRays));
     for (PxVehicleDrive *drive : drives)
         drive->release();
 }
 
+TEST_F(PxSuspensionRaycastTest, EachRayMeetsTheFirstPlateItsOwnFilterAccepts)
+{
+    make_scene();
+    // Four level plates, each a metre below the last; the uppermost is marked as not drivable.
+    const PxFilterData words[] = {{7, 0, 0, 1}, {1, 0, 0, 0}, {2, 0, 0, 0}, {6, 0, 0, 0}};
+    std::vector<const PxShape *> plates;
+    for (const PxFilterData &word : words) {
+        PxRigidDynamic *plate = physics->createRigidDynamic(PxTransform(PxVec3(0, 0, -1.0f - PxReal(plates.size()))));
+        PxShape *shape = plate->createShape(PxBoxGeometry(5.0f, 5.0f, 0.1f), *material);
+        shape->setQueryFilterData(word);
+        scene->addActor(*plate);
+        actors.push_back(plate);
+        plates.push_back(shape);
+    }
+    plates.push_back(nullptr); // for the rays that meet none
+
+    // One vehicle above them, slightly turned; its wheels ask for these word0 bits in turn and meet these plates.
+    const PxU32 asked[6] = {0, 1, 2, 4, 6, 8};
+    const PxU32 expected[6] = {1, 1, 2, 3, 2, 4};
+    const PxQuat tilt(0.3f, PxVec3(0.1f, 0.2f, 1.0f).getNormalized());
+    PxRigidDynamic *body = physics->createRigidDynamic(PxTransform(PxVec3(0.1f, 0.2f, 0.0f), tilt));
+    body->createShape(PxBoxGeometry(1.0f, 2.0f, 0.3f), *material);
+    scene->addActor(*body);
+    actors.push_back(body);
+    PxVehicleWheelSimData wheels[PX_MAX_NB_WHEELS];
+    for (PxU32 i = 0; i < PX_MAX_NB_WHEELS; ++i) {
+        wheels[i].wheel.mRadius = 0.4f;
+        wheels[i].suspension.mMaxDroop = 4.5f;
+        wheels[i].centreOffset = PxVec3(0.2f * PxReal(i) - 2.0f, 0.5f, 0.0f);
+        wheels[i].travelDirection = PxVec3(0.1f, -0.1f, -1.0f);
+        wheels[i].queryFilterData.word0 = asked[i % 6];
+    }
+    drives.push_back(PxVehicleDrive::create(PxVehicleConcreteType::eVehicleDriveNW, body, wheels, PX_MAX_NB_WHEELS));
+    ASSERT_NE(drives.back(), nullptr);
+
+    cast_both_ways(drivable);
+    for (PxU32 i = 0; i < PX_MAX_NB_WHEELS; ++i)
+        EXPECT_EQ(shapes[i], plates[expected[i % 6]]) << i;
+}
+
 } // namespace
 } // namespace ironfern::test
